StartWork::run() spells out its cancellable test delay twice, once before the page check and once inside the backup's progress callback. That callback also keeps a separate flag for a fact its timer already holds. Have the delay written once and the redundant state gone, so that the two steps cannot drift apart. The signals, their order and how the delays react to cancelling must stay as they are.

Both steps of run() can be held back for tests, and each does it with its own loop. Each loop starts a QElapsedTimer named slow, sleeps 10 ms at a time, and stops when the delay is over or m_cancel is set. The check's loop is a for statement that also emits progress about every 100 ms, which hides how much it has in common with the plain while loop in the backup callback. A change to the way a held step responds to cancelling would have to be made in both.

The backup callback has a second redundancy. The bool told records that the first call has happened, but said records it too: said is invalid until its first start(), and the condition after told = true lets the first call through precisely because !said.isValid() holds. After that call, said stays valid. The name told also means something else in the check, where it is the timer that limits progress signals. Testing said.isValid() in place of the flag therefore gives the same answer on every call, provided the test comes before said is started, which it does.

I put the shared wait in a local lambda, holdBack, at the top of the work in run(). It needs m_cancel, and a local lambda reaches that without a new member in the class declaration. It takes a callable that receives the elapsed time after each sleep. The check passes one that emits its rising figure, and the backup passes an empty one, because the backup emits no progress while it is held. Folding the progress signal into the helper would be shorter, but it would give the backup signals that it does not send today. I also leave the progress limits of the real work alone: the check's timer is started before the work, while the backup reports its first call at once, so a common limiter would need options for little gain.

The delay has to be passed as a reference to the atomic, not as an int. The present loops read g_checkDelayMs and g_backupDelayMs again on each pass, so a test that sets a delay back to 0 releases a step that is already waiting. A copied value would keep it waiting for the full time. With the check delay at 1000, a tick at 100 ms emits progress(Checking, 100, 2000) under the present lines and under the new ones. With the backup delay at 60000, a cancel ends the wait after the current 10 ms sleep in both.

The first backup call still emits stepStarted(BackingUp), waits, and then emits its progress, even if the cancel came during the wait; the second call skips the announcement. A test should pin down that stepStarted(BackingUp) arrives exactly once when several progress calls are made, and that resetting either delay to 0 during the wait lets the work go on.

@@ -55,17 +55,25 @@
     // the windows come first: reading a whole file gives way to the clerk's clicks
     setpriority(PRIO_PROCESS, gettid(), 10);
 #endif
+    // Tests: holds a step back until its delay is over or the work is cancelled. The delay is
+    // read anew each time, so that setting it to 0 lets a waiting step go on.
+    const auto holdBack = [this](const std::atomic<int>& delayMs, const auto& waiting) {
+        QElapsedTimer slow;
+        slow.start();
+        while (slow.elapsed() < delayMs && !m_cancel) {
+            QThread::msleep(10);
+            waiting(slow.elapsed());
+        }
+    };
     if (m_checkPages) {
         emit stepStarted(Checking);
-        QElapsedTimer slow;
-        slow.start();
-        for (qint64 said = 0; slow.elapsed() < g_checkDelayMs && !m_cancel;) {
-            QThread::msleep(10);
-            if (slow.elapsed() - said >= 100) { // its figure moves as a big file's would
-                said = slow.elapsed();
+        qint64 said = 0;
+        holdBack(g_checkDelayMs, [&](qint64 waited) {
+            if (waited - said >= 100) { // its figure moves as a big file's would
+                said = waited;
                 emit progress(Checking, said, 2 * qint64(g_checkDelayMs.load()));
             }
-        }
+        });
         bool stopped = m_cancel;
         QElapsedTimer told; // the window hears ten times a second, not at every step
         told.start();
@@ -98,19 +106,14 @@
         return;
     }
     QString error, notice;
-    bool told = false; // said once the copy begins: most starts find the day's backup made
-    QElapsedTimer said;
+    QElapsedTimer said; // valid once the copy has begun
     const QString written = dailyBackup(
         m_db, m_place, m_today,
         [&](qint64 done, qint64 total) {
-            if (!told) {
+            if (!said.isValid()) { // only now: most starts find the day's backup made
                 emit stepStarted(BackingUp);
-                QElapsedTimer slow;
-                slow.start();
-                while (slow.elapsed() < g_backupDelayMs && !m_cancel)
-                    QThread::msleep(10);
+                holdBack(g_backupDelayMs, [](qint64) {});
             }
-            told = true;
             if (!said.isValid() || said.hasExpired(100) || done == total) {
                 emit progress(BackingUp, done, total);
                 said.start();
